Two responder tests accept partial object reads without properly checking the bytes that come back. The mid-object check passes on an empty data phase. The read at the object's end and the read capped at the read limit are judged on counts alone. These checks should fail when the bytes are missing, surplus or from the wrong position, and a refused request should fail cleanly.

The mid-object check in the first test uses the three-iterator form of std::equal, running from part.data.begin() to part.data.end() against whole.data.begin() + 100. That form takes its length from the first range only. If the responder reports 50 in its parameter but sends an empty data phase, the range is empty, std::equal returns true and the test passes. If the responder sends 60 bytes that all match the object from offset 100, it passes too, although the parameter says 50. The fault is in the comparison, because the assertion on part.params covers only the reported number.

The other two reads have a related gap. The tail request asks for 1000 bytes from size - 10, and only tail.params[0] is compared with 10. Ten bytes taken from the start of the object, or no bytes at all, would satisfy it. The capped chunk read checks the parameter and the data size against 1024, but any 1024 bytes would do. Both also index params[0] without knowing that the request succeeded. The fixture's Run copies only as many parameters as the answer carries, so a refusal without parameters turns into an out-of-range vector access instead of a readable failure.

For the first test I compare complete vectors, since vector equality includes the length. The expected value for the middle read is the range from 100 to 150 of whole.data, and for the tail it is the last ten bytes. An empty reply with parameter 50 is then compared with fifty bytes and fails, and so does the 60-byte reply. A four-iterator std::equal would also catch the length, but it only says false, whereas EXPECT_EQ on vectors prints both sides. Building the middle range needs at least 150 bytes in the object, so I assert that first; a correct 50-byte answer from offset 100 already implies it.

For the capped read I need a reference, and a full kGetObject is the obvious one. However, this test sets maxReadSize to 1024, and whether that limit affects a full read still has to be checked. I therefore ask kGetPartialObject for exactly 1024 bytes from offset 0, which stays within the limit whatever the answer is. The first test compares that operation's results with the full object, so it is a sound reference. I also check that the reference itself holds 1024 bytes, so that two short answers cannot agree with each other.

The checks on code and parameters that guard later accesses become ASSERT, so a refusal stops the test before anything is indexed. For the tail I compare the whole parameter list with a single 10, the same shape the middle read already requires of this operation. The existing expectations on 10 and 1024 remain in force, and the requests under test keep their offsets and lengths. The handle in the capped test moves into a variable because two requests now need the same object, and I assert that it is not 0, which FirstJpeg returns when there is no JPEG.

@@ -49,11 +49,17 @@
   // The answer's parameter reports how many bytes were sent, which may be fewer than were asked
   // for.
   ASSERT_EQ(part.params, std::vector<uint32_t>{50});
-  EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), whole.data.begin() + 100));
+  // Whole vectors are compared, so that an answer with too few or too many bytes fails as well as
+  // one with the wrong bytes.
+  ASSERT_GE(whole.data.size(), 150u);
+  EXPECT_EQ(part.data,
+            std::vector<uint8_t>(whole.data.begin() + 100, whole.data.begin() + 150));
   // Asks for 1000 bytes where 10 are left: the length is cut to 10 and the operation succeeds. An
   // offset beyond the end, as in the next request, is an error instead.
   Result tail = Run(op::kGetPartialObject, {h, size - 10, 1000});
-  EXPECT_EQ(tail.params[0], 10u);
+  ASSERT_EQ(tail.code, rc::kOK);
+  ASSERT_EQ(tail.params, std::vector<uint32_t>{10});
+  EXPECT_EQ(tail.data, std::vector<uint8_t>(whole.data.end() - 10, whole.data.end()));
   EXPECT_EQ(Run(op::kGetPartialObject, {h, size + 1, 10}).code, rc::kInvalidParameter);
   Result thumb = Run(op::kGetThumb, {h});
   ASSERT_EQ(thumb.code, rc::kOK);
@@ -104,11 +110,21 @@
   settings.maxReadSize = 1024;
   Make(settings);
   Open();
+  uint32_t h = FirstJpeg();
+  ASSERT_NE(h, 0u);
   // Asks for 1048576 bytes and gets 1024. A length over the limit is shortened, not refused, and
   // the parameter tells the initiator how far it got.
-  Result r = Run(op::kReadObjectChunk, {FirstJpeg(), 0, 1 << 20, 0});
+  Result r = Run(op::kReadObjectChunk, {h, 0, 1 << 20, 0});
+  ASSERT_EQ(r.code, rc::kOK);
+  ASSERT_FALSE(r.params.empty());
   EXPECT_EQ(r.params[0], 1024u);
   EXPECT_EQ(r.data.size(), 1024u);
+  // The shortened answer has to be the start of the object. The reference is a partial read of
+  // exactly the limit, so nothing is cut from it.
+  Result start = Run(op::kGetPartialObject, {h, 0, 1024});
+  ASSERT_EQ(start.code, rc::kOK);
+  ASSERT_EQ(start.data.size(), 1024u);
+  EXPECT_EQ(r.data, start.data);
 }
 
 TEST_F(ResponderTest, UploadInChunksAndWhole) {
